The flying controller's replication test only ever streams one movement at a time. Each pass starts a fresh buffer and sends the same desired rotation, move scale and move heading. A real remote flyer receives one movement after another. A movement that does not begin at the start of a stream, or a value left over from an earlier read, would go unnoticed today. Please cover a remote flyer that reads several different movements, written back to back into one stream, and check its state and the stream position after each read. The existing checks must stay as they are.

The replication test loops over a few distances. In each pass it makes a sender, gives it a desired rotation of (30, 5, 0), a desired move scale of 0.75 and a desired move heading of 20, and then declares a 64-byte buffer and a `cOutStream` inside the loop body. Every `WriteMovement` call therefore starts at bit 0 of a new stream. The remote creature that reads the movement back is probably made anew in each pass as well, since the whole exchange sits inside the loop.

That leaves two gaps. First, no movement is ever written or read at any other bit offset, although a packed stream gives no guarantee that a movement begins at bit 0 or even on a byte boundary. Second, only the position varies between passes. A reader that takes the rotation, scale and heading correctly once, and then fails to replace them on a later read, passes every check. The controller's contract is that a remote flyer jumps to each position it receives, so consecutive reads by one creature are its normal use.

I want one new case in which three senders write into one stream and a single remote flyer reads all three movements. This covers both gaps together, because the second and third movements start wherever the previous one ended, and the remote already holds state from an earlier read. Reusing one buffer inside the existing loop would be awkward: that loop is about the size of the jump, and its checks compare against fixed values. I leave those checks alone and put the sequence in its own test.

Both tests need a sender with a position, a rotation, a scale and a heading. Repeating four statements for each of three more senders would hide the values that matter, so I add a fixture helper, `MakeSender`, that builds the creature through `Make` and fills the common state. The existing loop calls it with (30, 5, 0), 0.75 and 20, which are the values it assigns by hand today, so what that test sends does not change. Its `tLeavesWorld` guard for the sender stays too.

The choice of values needs some care, because the streams can store floats in fixed point and the scale and heading are compared with `EXPECT_EQ`. The existing test already relies on 0.75 and 20 coming back exactly. For the other movements I use scales of 0.5 and 0.25 and headings of 10 and 0, which need no finer step and no larger range than those two. The rotation keeps the existing tolerance of 0.25 degrees, and the position keeps `kStreamTolerance`.

The order matters as well. The first movement puts the remote at (2, 0, 5) with a heading of 20. The second puts it at (-1.5, 1, 6) with a rotation of (15, 10, 0), a scale of 0.5 and a heading of 10. The third returns to `kStart` with a zero rotation, a scale of 0.25 and a heading of 0. Suppose a reader skipped the heading whenever it was zero. Under the present loop that fault stays hidden, because the heading is 20 in every pass. In the new test the remote would still hold 10 after the third read, and the comparison with the sender's 0 would fail.

The stream position needs a check after every read, not just at the end, because one read that takes a bit too many could be offset by another that takes a bit too few. I record `GetCurrentOffset()` after each write and compare it with the reader's offset after the matching read. I do not assume that the three movements have equal lengths, since the compact float forms store 0 and 1 in fewer bits than other values. The test pins only that the reader ends where the writer ended.

The buffer gets 64 bytes per movement, the same allowance as today, sized from the number of senders with `std::size`, which needs `<iterator>`. `cOutStream` keeps counting bits after an overflow without storing them, so matching offsets alone would not prove that the data fits. I assert that the writer has not overflowed before anything is read, and check the reader's overflow flag at the end.

The three senders stay in the world until the scene is destroyed, because the test compares the remote with each sender's actual position after the corresponding read. The remote is created before `tRemoteScope`, and the test asserts that it is not locally controlled before reading, so it cannot quietly run against a local creature. The introductory comment describes one creature writing one movement, so it has to mention several movements as well.

@@ -2,8 +2,9 @@
  * Flies creatures with the flying controller in a small scene and checks two things: movement
  * driven by root motion, and movement replicated through a bit stream. For the first, a local
  * creature gets a desired heading, pitch and scale and is stepped by the scene. For the second,
- * one creature writes its movement into a buffer and a remote one reads it back. The desired
- * values and the velocity are reached through Common, the controller through Flyer.
+ * senders write their movements into a buffer, one alone or several back to back, and a remote
+ * creature reads them back. The desired values and the velocity are reached through Common, the
+ * controller through Flyer.
  */
 #include "CreatureTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "cFoundation/io/cOutStream.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,16 @@
     gcEntity* Make(const char* name, const mVec3& position = kStart)
     {
         return m_scene.MakeCreature<gcNPCFlyingControllerTemplate>(name, position, false);
+    }
+
+    // A local creature at position whose common state holds the desired movement to be written.
+    gcEntity* MakeSender(const mVec3& position, const mVec3& desiredRot, float moveScale, float moveHeading)
+    {
+        gcEntity* const sender = Make("sender", position);
+        Common(sender).m_desiredRot = desiredRot;
+        Common(sender).m_fDesiredMoveScale = moveScale;
+        Common(sender).m_fDesiredMoveHeading = moveHeading;
+        return sender;
     }
 
     tCreatureScene m_scene;
@@ -59,11 +72,9 @@
     // from a tiny one to 2 units.
     for (const float distance : {0.0005f, 1.0f, 2.0f}) {
         SCOPED_TRACE(distance);
-        gcEntity* const sender = Make("sender", mVec3(kStart.x + distance, kStart.y, kStart.z));
+        gcEntity* const sender = MakeSender(mVec3(kStart.x + distance, kStart.y, kStart.z),
+                                            mVec3(30.0f, 5.0f, 0.0f), 0.75f, 20.0f);
         const tLeavesWorld senderLeaves(sender);
-        Common(sender).m_desiredRot = mVec3(30.0f, 5.0f, 0.0f);
-        Common(sender).m_fDesiredMoveScale = 0.75f;
-        Common(sender).m_fDesiredMoveHeading = 20.0f;
         uint8_t bytes[64] = {};
         cOutStream out(bytes, sizeof(bytes), false);
         Flyer(sender)->WriteMovement(out, false);
@@ -84,3 +95,37 @@
         EXPECT_EQ(Common(remote).m_fDesiredMoveHeading, 20.0f);
     }
 }
+
+TEST_F(gcFlyingControllerTest, ARemoteFlyerTakesEachOfSeveralMovementsFromOneStream)
+{
+    // The last movement is back at the start with zero angles and heading, so a value left over
+    // from the read before it shows up.
+    const gcEntity* const senders[] = {
+        MakeSender(mVec3(2.0f, 0.0f, 5.0f), mVec3(30.0f, 5.0f, 0.0f), 0.75f, 20.0f),
+        MakeSender(mVec3(-1.5f, 1.0f, 6.0f), mVec3(15.0f, 10.0f, 0.0f), 0.5f, 10.0f),
+        MakeSender(kStart, mVec3(0.0f, 0.0f, 0.0f), 0.25f, 0.0f),
+    };
+    uint8_t bytes[std::size(senders) * 64] = {};
+    int ends[std::size(senders)] = {}; // bits: where each movement ends in the stream
+    cOutStream out(bytes, sizeof(bytes), false);
+    for (size_t i = 0; i < std::size(senders); ++i) {
+        Flyer(senders[i])->WriteMovement(out, false);
+        ends[i] = out.GetCurrentOffset();
+    }
+    ASSERT_FALSE(out.HasBufferOverflowed());
+
+    gcEntity* const remote = m_scene.MakeRemoteCreature<gcNPCFlyingControllerTemplate>("remote", kStart, false);
+    const tRemoteScope net;
+    ASSERT_FALSE(remote->IsLocallyControlled());
+    cInStream in(bytes, sizeof(bytes));
+    for (size_t i = 0; i < std::size(senders); ++i) {
+        SCOPED_TRACE(i);
+        Flyer(remote)->ReadMovement(in, false);
+        EXPECT_EQ(in.GetCurrentOffset(), ends[i]);
+        EXPECT_TRUE(PositionOf(*remote).ApproxEqual(PositionOf(*senders[i]), kStreamTolerance));
+        EXPECT_TRUE(Common(remote).m_desiredRot.ApproxEqual(Common(senders[i]).m_desiredRot, 0.25f));
+        EXPECT_EQ(Common(remote).m_fDesiredMoveScale, Common(senders[i]).m_fDesiredMoveScale);
+        EXPECT_EQ(Common(remote).m_fDesiredMoveHeading, Common(senders[i]).m_fDesiredMoveHeading);
+    }
+    EXPECT_FALSE(in.HasBufferOverflowed());
+}
